When a bind succeeds while the account binding screen is open, the role's bind type changes but the screen does not. It goes on offering the list of accounts to a role that already has one, until the screen is opened again. After a success answer, the open screen should match the role's bind type: a bound role sees its account instead of the list, and an unbound one sees the list. If the screen has no account entry for the new type, it should show neither the list nor an account. The success alert and the role update must stay as they are.

The screen chooses between its two forms in onNodeLoaded. It takes bindType_ from the role, or 0 when there is no player, then fills rows_ with the bind list for type 0 or calls showBoundAccount for any other type. The comment at the top of the file says that this choice is made once and that doBind changes the role but not what the screen shows. That sentence describes the gap I want to close.

In doBind, a success answer fetches the player and calls setBindType with the pending type, if there is one. After that only the alert remains. bindType_, rows_, the table and the account nodes all keep the values from when the screen was loaded. The user is told that the bind worked while the list of accounts to bind is still in front of them.

Take an unbound role with pending type 6. Today a success answer sets the role to 6, yet getBindType() on the layer still returns 0, rows_ still holds the bind items, and _bindInfo and _bindNode stay hidden. With the change, bindType_ becomes 6, rows_ is an empty list, the table reloads with no rows, and the label shows the text of kTextInfo59 next to the icon "login_fb.png".

The condition for refreshing is that the role's type differs from bindType_, not that a pending type exists. The role is the source of truth, and bindType_ is the screen's record of what it shows. If an answer comes without a pending type and the role's type is what it was, nothing is rebuilt and the table keeps its scroll position. If something else changed the role while the screen was open, the next success answer brings the screen in line as well.

I also considered refreshing only from the list to an account, since that is the common case. However, setPendingBindType accepts any int, so 0 is possible and would make the role unbound. A one-way refresh would then leave an account on screen for a role that has none. Handling type 0 costs one condition, because filling the list is the same work as at load time, so I support both directions.

That shared work is the reason for two small helpers in the anonymous namespace. pushBindItems copies the configured items into a list, and setAccountVisible shows or hides _bindInfo and _bindNode with the null checks that the code has today. Both can be free functions, because one needs only the list and the other only public members of the layer. The class declaration therefore stays as it is, which matters because this change should stay within the implementation file.

onNodeLoaded then uses the helpers and behaves as before: for type 0 it pushes the same items in the same order and hides the same two nodes. showBoundAccount uses setAccountVisible(*this, true) in place of its two separate calls. The text is still set only when the label exists, and both nodes still become visible for a type that is found. Which nodes make up the account part is now stated in one place.

A type without an entry in kBoundAccounts, such as 4, needs a decision of its own. At load time showBoundAccount finds no match and leaves the nodes as the layout set them, and I keep that. During a live refresh the same inaction would be wrong, because the label and icon may still name an earlier account. If a role goes from 6 to 4, the screen would go on claiming the account of type 6.

So doBind hides the account part first and calls showBoundAccount afterwards, which makes it visible again only for a known type. For type 4 the screen then shows neither the list nor an account. That is sparse, but it makes no false claim, and the alert still confirms the result. Keeping the list on screen would contradict the rule that rows_ is empty for a bound role. The icon has no visibility call of its own here; it probably sits inside _bindNode, since the unbound screen already relies on hiding only the label and that node.

The order inside the refresh matters for the table. TableView::reload takes the count anew and asks for the cells in view, so rows_ must hold its new content before the call. I replace rows_ with a fresh list instead of emptying the old one, which uses the same call that onNodeLoaded makes. For a bound type the list simply stays empty, and the table has no cells to ask for.

An answer may also reach a layer whose onNodeLoaded has not run. In that state table_ is null and there is no screen to update, so the refresh is skipped while the role still takes the pending type. onNodeLoaded reads the role's type itself later, so nothing is lost. The missing player is covered by the same condition: without a role there is no type to compare, and the screen stays as it is.

The alert keeps its place after all of this and remains independent of the role, the pending type and the refresh. I update the screen first so that the alert appears over content that already matches it. A caller would notice one difference beyond the visible one: getBindType() on the layer now follows the role after a successful bind, where it used to keep the value from loading. That fits its meaning better, since it is the type the screen shows.

Three comments need attention. The file comment must no longer say that the choice is made once or that doBind leaves the screen alone. The comment above kBoundAccounts has to separate what an unknown type does at load time from what it does after a bind. The one above showBoundAccount should say that the function hides nothing itself, because doBind now depends on that.

Tests should start from an unbound role on a loaded screen, set pending type 6, deliver a success answer and check that the table's cellCount() is 0, that both account nodes are visible and that the layer's type is 6. A move from 6 to 7 should swap the text to that of kTextInfo60, and a move from 6 to 0 should bring the items back and hide the account. Type 4 should leave both parts out of sight. A success answer without a pending type should leave the table alone, which cellRequestCount() can pin down, and an answer before loading should change only the role.

@@ -1,9 +1,10 @@
 /*
  * Shows either the list of accounts that can be bound or the one account the role already has,
- * chosen once in onNodeLoaded from the role's bind type, where 0 stands for unbound. The table
- * reads its rows from rows_, which is filled before the table is added and stays empty for a bound
- * role. A pending type set from outside reaches the role only when doBind receives a success
- * answer; doBind changes the role but not what this screen shows.
+ * chosen from the role's bind type, where 0 stands for unbound. onNodeLoaded makes the choice, and
+ * doBind makes it again when a success answer finds the role with another type than the one on
+ * screen. The table reads its rows from rows_, which is filled before the table is added or
+ * reloaded and is empty for a bound role. A pending type set from outside reaches the role only
+ * when doBind receives a success answer.
  */
 #include "View/Config/ConfigBindLayer.h"
 
@@ -37,12 +38,30 @@
     const char* textKey;
     const char* icon;
 };
-// A bind type without an entry here, such as 4, makes showBoundAccount leave the label, node and
-// icon as the layout set them.
+// A bind type without an entry here, such as 4, has no text and no icon to show. On loading, the
+// label, node and icon then stay as the layout set them; after a bind, doBind leaves the label and
+// the node hidden, because they may still name an earlier account.
 constexpr BoundAccount kBoundAccounts[] = {
     {2, kTextInfo30, "login_sina.png"},    {3, kTextInfo31, "login_tencent.png"}, {6, kTextInfo59, "login_fb.png"},
     {7, kTextInfo60, "login_twitter.png"}, {11, kTextInfo63, "login_ids.png"},
 };
+
+// Appends the configured binding items to `rows`, in their configured order. Without a bind list
+// in the text tables nothing is added.
+void pushBindItems(eng::List* rows)
+{
+    eng::List* items = ConfigDataModel::shareConfigDataModel()->getBindList();
+    if (items == nullptr) return;
+    for (eng::Object* item : *items) rows->push(item);
+}
+
+// Shows or hides the part of the screen that names the bound account. A layout may lack either
+// node.
+void setAccountVisible(ConfigBindLayer& layer, bool visible)
+{
+    if (layer._bindInfo != nullptr) layer._bindInfo->setVisible(visible);
+    if (layer._bindNode != nullptr) layer._bindNode->setVisible(visible);
+}
 }  // namespace
 
 ConfigBindLayer::~ConfigBindLayer()
@@ -71,11 +90,8 @@
     // A session without a player is treated like an unbound role and gets the list.
     bindType_ = role != nullptr ? role->getBindType() : 0;
     if (bindType_ == 0) {
-        if (eng::List* items = config->getBindList()) {
-            for (eng::Object* item : *items) rows_->push(item);
-        }
-        if (_bindInfo != nullptr) _bindInfo->setVisible(false);
-        if (_bindNode != nullptr) _bindNode->setVisible(false);
+        pushBindItems(rows_.get());
+        setAccountVisible(*this, false);
     } else {
         showBoundAccount();
     }
@@ -92,15 +108,16 @@
 
 // Looks the bind type up in kBoundAccounts: type 6 shows the text of kTextInfo59 and the icon
 // "login_fb.png". The loop ends at the first match, so a type must stand in the table only once.
+// Without a match nothing is touched, and nothing is hidden here either: a caller that replaces an
+// account already on screen has to hide it first.
 void ConfigBindLayer::showBoundAccount()
 {
     for (const BoundAccount& account : kBoundAccounts) {
         if (account.bindType != bindType_) continue;
         if (_bindInfo != nullptr) {
             _bindInfo->setText(ConfigDataModel::shareConfigDataModel()->getText(account.textKey));
-            _bindInfo->setVisible(true);
         }
-        if (_bindNode != nullptr) _bindNode->setVisible(true);
+        setAccountVisible(*this, true);
         PictureUtil::showFrame(_snsIcon, account.icon);
         return;
     }
@@ -143,6 +160,22 @@
     // Nothing here learns which account was bound: without a pending type
     // the role's own stays rather than becoming 0.
     if (role != nullptr && pendingBindType_) role->setBindType(*pendingBindType_);
+    // The screen follows the role. Without a table onNodeLoaded has not run yet and will read the
+    // role's type itself; with an unchanged type the table keeps its place.
+    if (role != nullptr && table_ != nullptr && role->getBindType() != bindType_) {
+        bindType_ = role->getBindType();
+        rows_ = eng::List::create();
+        // Hidden first, so that a type without an entry in kBoundAccounts does not leave the
+        // account of an earlier type on screen.
+        setAccountVisible(*this, false);
+        if (bindType_ == 0) {
+            pushBindItems(rows_.get());
+        } else {
+            showBoundAccount();
+        }
+        // Last, because the reload counts rows_ and asks for its cells at once.
+        table_->reload();
+    }
     // Independent of the update above: a success answer shows the alert even without a role or a
     // pending type, as long as a scene is running.
     if (BaseController* scene = BaseController::running()) scene->showAlertBox(kAlertInfo18, nullptr);
